When the two soft-key labels are too long to share their line, the left one runs into the right one and both become unreadable. The left label should be visibly shortened to stay clear of the right label, or of the panel's right margin if there is none.

drawEnds measures only the right label. It uses rw to place that label against the right margin, while the left label is drawn at kMargin in full, whatever its width. The two texts therefore overlap as soon as their widths and the margins exceed the panel width. The window passes config.softKey1 and config.softKey2 here, so the lengths come from configuration and nothing in drawEnds limits them.

I shorten the left label and leave the right one where it is, because drawEnds already computes the right label's start, and that start gives the space that remains. Wrapping is no alternative, since the panel shows one line in the middle. Clipping without a mark would make a cut label look like a complete one, so the cut ends in three dots. I prefer three full stops to the single ellipsis character because a configured font is more likely to contain them. I also keep a gap of kMargin between the labels, since labels that merely touch would read as one word. As a result, a left label that ends less than 6 pixels before the right one is shortened too, although it does not overlap today.

Take a panel 240 wide and assume that each character is 10 pixels wide. A left label of 16 characters spans 6 to 166, while a right label of 8 characters starts at 154, so they overlap by 12 pixels. With the change the left label has 142 pixels, which hold 11 characters and the dots, and it ends at 146. With an empty right label, a left label of 23 characters ends at 236 today, past the margin at 234. It becomes 19 characters and the dots, ending at 226.

If the right label leaves no space even for the dots, the left label is left out. The available width can then be negative, which measure accepts as fitting nothing. windowUtf16 can produce surrogate pairs, and I still have to check whether measure can stop inside one, so the cut drops a leading half left at its end. A test should pin down that short labels keep their text and positions, that an overlapping pair yields a left string ending in dots before the right one starts, and that the empty right label uses the full width between the margins.

@@ -8,6 +8,27 @@
 #include "window/utf16.h"
 
 namespace sim {
+
+namespace {
+
+// text itself when it fits in room pixels, otherwise its longest start that leaves space for three
+// dots, with the dots after it; empty when not even the dots fit.
+std::u16string shortened(Screen& canvas, const std::u16string& text, int room) {
+  const auto* t = reinterpret_cast<const AECHAR*>(text.c_str());
+  const int size = static_cast<int>(text.size());
+  int fits = 0;
+  canvas.measure(t, size, room, &fits);
+  if (fits >= size) return text;
+  const int dw = canvas.measure(reinterpret_cast<const AECHAR*>(u"..."), 3, room, &fits);
+  if (fits < 3) return {};
+  canvas.measure(t, size, room - dw, &fits);
+  size_t cut = static_cast<size_t>(fits);
+  // No half of a surrogate pair is left before the dots.
+  if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800) --cut;
+  return text.substr(0, cut) + u"...";
+}
+
+}  // namespace
 
 // Each panel owns one Screen canvas, at least 1x1 whatever size is asked for. Text is converted to
 // UTF-16, measured and drawn there, and pixels() hands out the canvas's last frame for the window
@@ -75,15 +96,18 @@
   AEERect all{0, 0, static_cast<int16_t>(width()), static_cast<int16_t>(height())};
   canvas_->fillRect(all, background);
   const int y = std::max(0, (height() - lineHeight()) / 2);
-  const std::u16string l = windowUtf16(left), r = windowUtf16(right);
-  const auto* lt = reinterpret_cast<const AECHAR*>(l.c_str());
+  const std::u16string r = windowUtf16(right);
   const auto* rt = reinterpret_cast<const AECHAR*>(r.c_str());
   int fits = 0;
   const int rw = canvas_->measure(rt, static_cast<int>(r.size()), width(), &fits);
+  // A right label too wide for the panel starts at the left margin, not off the canvas.
+  const int rx = std::max(kMargin, width() - kMargin - rw);
+  // The left label stays kMargin clear of the right one; without one it may reach the right margin.
+  const int room = rx - kMargin - (r.empty() ? 0 : kMargin);
+  const std::u16string l = shortened(*canvas_, windowUtf16(left), room);
+  const auto* lt = reinterpret_cast<const AECHAR*>(l.c_str());
   canvas_->drawText(lt, static_cast<int>(l.size()), kMargin, y, colour);
-  // A label too wide for the panel starts at the left margin, not off the canvas.
-  canvas_->drawText(rt, static_cast<int>(r.size()), std::max(kMargin, width() - kMargin - rw), y,
-                    colour);
+  canvas_->drawText(rt, static_cast<int>(r.size()), rx, y, colour);
   canvas_->update();
 }
 
